The date pattern tests say that patterns are read once and kept, but they barely exercise that. The pattern "d/m" is first written after the date separator has changed, and each pattern in the sections table is written for a single moment. A kept pattern that held on to an old separator or an earlier date could pass those checks. Please cover reuse across moments and separator changes, including a return to the defaults. Also cover the day and month names, rounding across noon, and the text of a date with no pattern when it has a time.

The opening comment of these tests states the risk well: date patterns are read once and kept, so what they write must still follow whatever is in force at the moment of writing. Keeping a parsed pattern is safe only if the pieces hold instructions, not results. If a piece holds a separator character, a month name or a half of the day computed on the first call, the second call writes something stale. So the checks that matter are those where the same pattern text is used again after something has changed.

LosPatronesRegionalesCambianAunqueElPatronSeGuarde does this for "ddddd", "ttttt" and "c", which are written before and after the regional patterns change. It does not do it for "d/m". That pattern is written once, after separadorFecha is already '-', and "5-3" is expected. If the code fixed the separator when it first read "d/m", it would fix '-' and the check would pass anyway. With "d/m" written first under the defaults, giving "5/3", the same mistake would keep '/' and give "5/3" again where "5-3" is expected, so the check would fail.

The time separator deserves the same treatment. ConfiguracionRegional has separadorHora beside separadorFecha, and the texts Format makes are meant to follow the regional rules. I write "h:nn" for 9:05:07 under the defaults, which gives "9:05", then set separadorHora to '.' and expect "9.05". After that I restore ConfiguracionRegional{} and write both patterns again, expecting "5/3" and "9:05". The return matters because code that rebuilds its pieces on the first change could still fail to do so on the way back.

The sections table has the matching weakness for moments. Each of its patterns goes through FechaConPatron once, for 5 March 2004 at 21:05:07. I add a second moment and a second expected text to each row, and write both in the same pass of the loop, so the second call meets a pattern that has just been read. The second moment is 24 December 2011 at 22:48:36. Its day, month, minute and second all have two digits and differ from each other, so a swapped or leftover field shows up at once.

Two rows show what this gains. For "m/s" the first moment gives "3/7" and the second must give "12/36", with m still the month. For the pattern with a quoted colon between m and s, the first gives "5:7" and the second "48:36", with m as the minute. The choice between month and minute depends on the neighbouring pieces of the pattern and not on the date, so it should survive reuse unchanged. The unclosed quote row has no field in it, so both of its texts are "sin cierre".

I could write a separate test that loops over the patterns again with another date. That would repeat the pattern list and separate the two expected texts for one pattern, and a later row could easily be added to one list and not the other. An extra column keeps the texts together. I keep the second moment in the evening because the table establishes how "aM/pm" is written in the afternoon, as "pm", but says nothing about its morning spelling. I do not want to guess that from a mixed-case pattern.

Names are the next gap, since a name is the piece most tempting to compute once. The regional long date for 5 March 2004 must read "viernes, 5 de marzo de 2004". Then "dddd" and "ddd" are written for seven consecutive days, and "mmmm" and "mmm" for the twelve months. 1 February 2004 is a Sunday, and NombreDia counts from 1 for Sunday, so the day of that month is also the index. I compare the loops with NombreDia and NombreMes, because those are the names Format uses, and I would otherwise be guessing how the abbreviations are spelled.

The text with no pattern also needs a case with a time. The check just above the midnight test uses TextoDeFechaGeneral for a date at midnight, which gives the date alone. The function is meant to give the short date, the long time, or both. I pin "05/03/2004 9:05:07" for both and "9:05:07" for the same time on 30 December 1899, which is day 0 of the date serials. Format called with no pattern must agree with it. Changing fechaCorta and horaLarga must then give "5.3.2004 9h05" and "9h05".

I leave out midnight on day 0. Nothing I rely on settles whether that moment is written as a date or as a time, and a test should not invent the rule.

Rounding has a second boundary besides midnight. With "hh:nn:ss A/P", 11:59:59.499 stays at "11:59:59 A", while 11:59:59.500 must become "12:00:00 P". This catches code that takes the hour from the rounded moment but the half of the day from the moment as given. It belongs beside the midnight cases, and the comment above them should mention noon. I do not add the 12-hour reading of midnight, because that is a separate convention from the rounding.

SetUp and TearDown restore the regional configuration, so the new tests can change it freely, and the existing expectations all stay. The opening comment should also name the moment and the regional rules as things the kept patterns must follow, since separators and names now count as much as the regional patterns. The one assumption to check when the tests run is that ':' in a pattern takes separadorHora just as '/' takes separadorFecha, which is probably so.

@@ -1,6 +1,6 @@
 // Date patterns are read once and kept: what they write must still follow
-// the regional patterns of the moment, the sections, and the local clock
-// around midnight and the changes of summer time.
+// each moment, the regional rules then in force, the sections, and the local
+// clock around midnight and the changes of summer time.
 #include "runtime/Conversiones.h"
 #include "runtime/FormatoFechas.h"
 #include "platform/ZonaPrueba.h"
@@ -24,6 +24,8 @@
     EXPECT_EQ(Format(f, QStringLiteral("ddddd")), QStringLiteral("05/03/2004"));
     EXPECT_EQ(Format(f, QStringLiteral("ttttt")), QStringLiteral("9:05:07"));
     EXPECT_EQ(Format(f, QStringLiteral("c")), QStringLiteral("05/03/2004 9:05:07"));
+    EXPECT_EQ(Format(f, QStringLiteral("d/m")), QStringLiteral("5/3"));
+    EXPECT_EQ(Format(f, QStringLiteral("h:nn")), QStringLiteral("9:05"));
     Regional().fechaCorta = QStringLiteral("yyyy.m.d");
     Regional().horaLarga = QStringLiteral("hh\"h\"nn");
     Regional().separadorFecha = u'-';
@@ -31,6 +33,29 @@
     EXPECT_EQ(Format(f, QStringLiteral("ttttt")), QStringLiteral("09h05"));
     EXPECT_EQ(Format(f, QStringLiteral("c")), QStringLiteral("2004.3.5 09h05"));
     EXPECT_EQ(Format(f, QStringLiteral("d/m")), QStringLiteral("5-3"));
+    Regional().separadorHora = u'.';
+    EXPECT_EQ(Format(f, QStringLiteral("h:nn")), QStringLiteral("9.05"));
+    Regional() = ConfiguracionRegional{};
+    EXPECT_EQ(Format(f, QStringLiteral("d/m")), QStringLiteral("5/3"));
+    EXPECT_EQ(Format(f, QStringLiteral("h:nn")), QStringLiteral("9:05"));
+}
+
+// One kept pattern serves many dates: the names are those of each.
+TEST_F(FormatoFechas, NombresDeDiasYMeses)
+{
+    EXPECT_EQ(FechaConPatron(QDateTime(QDate(2004, 3, 5), QTime(9, 5, 7)), Regional().fechaLarga),
+              QStringLiteral("viernes, 5 de marzo de 2004"));
+    // 1 February 2004 was a Sunday.
+    for (int dia = 1; dia <= 7; ++dia) {
+        const QDateTime m(QDate(2004, 2, dia), QTime(12, 0));
+        EXPECT_EQ(FechaConPatron(m, QStringLiteral("dddd")), NombreDia(dia)) << dia;
+        EXPECT_EQ(FechaConPatron(m, QStringLiteral("ddd")), NombreDia(dia, true)) << dia;
+    }
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDateTime m(QDate(2004, mes, 1), QTime(12, 0));
+        EXPECT_EQ(FechaConPatron(m, QStringLiteral("mmmm")), NombreMes(mes)) << mes;
+        EXPECT_EQ(FechaConPatron(m, QStringLiteral("mmm")), NombreMes(mes, true)) << mes;
+    }
 }
 
 // A pattern given to Format takes its first section; a regional pattern is
@@ -38,30 +63,48 @@
 TEST_F(FormatoFechas, SeccionesDelPatron)
 {
     const QDateTime f(QDate(2004, 3, 5), QTime(21, 5, 7));
+    const QDateTime otra(QDate(2011, 12, 24), QTime(22, 48, 36));
     struct {
         const char* patron;
         const char* texto;
-    } casos[] = {{"d/m;yyyy", "5/3"},
-                 {"\"a;b\" d;x", "a;b 5"},
-                 {"d\\;m;x", "5;3"},
-                 {"h:m:s", "21:5:7"},
-                 {"m", "3"},
-                 {"h m", "21 5"},
-                 {"m\":\"s", "5:7"},
-                 {"m/s", "3/7"},
-                 {"hh:nn A/P", "09:05 P"},
-                 {"HH:NN aM/pm", "09:05 pm"},
-                 {"AM/pm h", "PM 9"},
-                 {"\"sin cierre", "sin cierre"}};
-    for (const auto& c : casos)
+        const char* textoOtra; // the same pattern, already kept
+    } casos[] = {{"d/m;yyyy", "5/3", "24/12"},
+                 {"\"a;b\" d;x", "a;b 5", "a;b 24"},
+                 {"d\\;m;x", "5;3", "24;12"},
+                 {"h:m:s", "21:5:7", "22:48:36"},
+                 {"m", "3", "12"},
+                 {"h m", "21 5", "22 48"},
+                 {"m\":\"s", "5:7", "48:36"},
+                 {"m/s", "3/7", "12/36"},
+                 {"hh:nn A/P", "09:05 P", "10:48 P"},
+                 {"HH:NN aM/pm", "09:05 pm", "10:48 pm"},
+                 {"AM/pm h", "PM 9", "PM 10"},
+                 {"\"sin cierre", "sin cierre", "sin cierre"}};
+    for (const auto& c : casos) {
         EXPECT_EQ(FechaConPatron(f, QString::fromUtf8(c.patron)), QString::fromUtf8(c.texto)) << c.patron;
+        EXPECT_EQ(FechaConPatron(otra, QString::fromUtf8(c.patron)), QString::fromUtf8(c.textoOtra)) << c.patron;
+    }
     Regional().fechaCorta = QStringLiteral("d;m");
     EXPECT_EQ(Format(f, QStringLiteral("ddddd")), QStringLiteral("5;3"));
     EXPECT_EQ(TextoDeFechaGeneral(QDateTime(QDate(2004, 3, 5), QTime(0, 0))), QStringLiteral("5;3"));
 }
 
-// Rounded to the second, a moment may pass midnight; one already on a whole
-// second is written as it is.
+// With no pattern, a moment of day 0 (30 December 1899) is a time alone.
+TEST_F(FormatoFechas, SinPatron)
+{
+    const QDateTime f(QDate(2004, 3, 5), QTime(9, 5, 7));
+    const QDateTime soloHora(QDate(1899, 12, 30), QTime(9, 5, 7));
+    EXPECT_EQ(TextoDeFechaGeneral(f), QStringLiteral("05/03/2004 9:05:07"));
+    EXPECT_EQ(TextoDeFechaGeneral(soloHora), QStringLiteral("9:05:07"));
+    EXPECT_EQ(Format(f), TextoDeFechaGeneral(f));
+    Regional().fechaCorta = QStringLiteral("d.m.yyyy");
+    Regional().horaLarga = QStringLiteral("h\"h\"nn");
+    EXPECT_EQ(TextoDeFechaGeneral(f), QStringLiteral("5.3.2004 9h05"));
+    EXPECT_EQ(TextoDeFechaGeneral(soloHora), QStringLiteral("9h05"));
+}
+
+// Rounded to the second, a moment may pass midnight or noon; one already on a
+// whole second is written as it is.
 TEST_F(FormatoFechas, AlrededorDeMedianoche)
 {
     const QString p = QStringLiteral("dd/mm/yyyy hh:nn:ss");
@@ -75,6 +118,10 @@
     for (const auto& c : casos)
         EXPECT_EQ(FechaConPatron(QDateTime(QDate(2003, 12, 31), c.hora), p), QString::fromUtf8(c.texto)) << c.texto;
     EXPECT_EQ(FechaConPatron(QDateTime(), p), QStringLiteral("00/00/0 00:00:00"));
+    // The half of the day is that of the rounded moment.
+    const QString mitad = QStringLiteral("hh:nn:ss A/P");
+    EXPECT_EQ(FechaConPatron(QDateTime(QDate(2003, 12, 31), QTime(11, 59, 59, 499)), mitad), QStringLiteral("11:59:59 A"));
+    EXPECT_EQ(FechaConPatron(QDateTime(QDate(2003, 12, 31), QTime(11, 59, 59, 500)), mitad), QStringLiteral("12:00:00 P"));
 }
 
 // In a zone with summer time, each moment is written with its own local
